The check that the skin leaves a plain juce::Slider blank repeats the sizing and rendering steps that drawFader already performs for a VorlSlider. Both kinds of slider should be rendered through the same setup, so that the two cannot drift apart. Every check keeps its present meaning.

drawFader gives the fader its bounds, renders into an image of the same size and calls drawLinearSlider with zero for the three slider positions. The test for a plain juce::Slider does exactly the same by hand, with 51 and 400 written out in setBounds, in render and in drawLinearSlider. The only reason for the copy is the parameter type: drawFader takes a VorlSlider&, so a plain juce::Slider cannot be passed to it.

Nothing in the body of drawFader needs the narrower type. setBounds comes from juce::Component, and drawLinearSlider takes a juce::Slider&. VorlSlider derives publicly from juce::Slider, so widening the parameter to juce::Slider& keeps every existing call valid. An overload for the plain slider would only move the duplicate, and a template would add machinery for something that ordinary inheritance already covers. I keep the name drawFader so that its callers stay untouched, but I rename the parameter to slider, because it is no longer always a fader. The comment above the function has to say this too, while keeping the explanation of the zero positions.

The skin still receives the same object, so a VorlSlider passed as a juce::Slider& is still a VorlSlider at run time. For example, a VorlSlider at 51 by 400 gets the same bounds and the same drawLinearSlider arguments as before. Calling drawFader (skin, plain, 51, 400) does not compile today. With the wider parameter it sets the bounds to 0, 0, 51, 400 and returns a 51 by 400 image, just as the hand-written lines do.

The isBlank check on that image stays as it is and is the one to watch. It also gains some value: a later change to how drawFader calls the skin now reaches the plain slider as well, so the blank result is always compared under the same conditions as the drawn faders. No new case is needed, since the inputs and expectations are the same.

@@ -110,14 +110,15 @@
     return p;
 }
 
-// The slider position arguments are zero, so any position in the result must come from the fader's
-// own stored and live values.
-juce::Image drawFader (SliderLnF& skin, VorlSlider& fader, int w, int h)
-{
-    fader.setBounds (0, 0, w, h);
+// Sizes a slider and draws it through the skin. It takes any juce::Slider, so a plain one goes
+// through the same steps as a fader. The slider position arguments are zero, so any position in the
+// result must come from a fader's own stored and live values.
+juce::Image drawFader (SliderLnF& skin, juce::Slider& slider, int w, int h)
+{
+    slider.setBounds (0, 0, w, h);
     return render (w, h, [&] (juce::Graphics& g)
     {
-        skin.drawLinearSlider (g, 0, 0, w, h, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, fader);
+        skin.drawLinearSlider (g, 0, 0, w, h, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
     });
 }
 
@@ -196,11 +197,7 @@
     SliderLnF skin (testPictures());
     juce::Slider plain ("p");
     // A plain juce::Slider is not a VorlSlider, so the skin must leave it blank.
-    plain.setBounds (0, 0, 51, 400);
-    const auto image = render (51, 400, [&] (juce::Graphics& g)
-    {
-        skin.drawLinearSlider (g, 0, 0, 51, 400, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, plain);
-    });
+    const auto image = drawFader (skin, plain, 51, 400);
     EXPECT_TRUE (isBlank (image));
 }
 
